A preview or export goes wrong when the chosen item's path contains the text {report} or {exportDir}, or the working folder's path contains {exportDir}: that part of the real path gets rewritten. The engine must receive such paths exactly as they are, so those items can be recovered.

The loop over command_line calls replace_all three times on each argument: first for "{input}", then for "{report}", then for "{exportDir}". The comment on replace_all promises that inserted text is not searched again, but this holds only within one call. The second and third calls search the whole argument, including the path that an earlier call has just inserted. Braces are legal in file names, so a user's path can be mistaken for a placeholder.

Take the template argument "{input}", the input path "/scans/{report}.qxd" and the report value "/w/recovery-report.json". Today the first call gives "/scans/{report}.qxd", and the second turns it into "/scans//w/recovery-report.json.qxd", which is probably a file that does not exist. The digest is still taken from the real input, so the engine and the integrity check look at different paths. With a single pass, the argument stays "/scans/{report}.qxd". In the same way, a report value that contains "{exportDir}" is rewritten by the third call today and survives in a single pass.

Reordering the three calls does not solve this, because whichever value goes in first is still searched by the later calls. Rejecting paths with braces would refuse valid files. I therefore make one left-to-right pass that knows all three placeholders: it stops at each "{", inserts the matching value if a placeholder starts there, and continues behind the inserted text. If none matches, it moves on by one character, so "{{input}" still has its inner placeholder filled. Several placeholders in one argument still work, and arguments whose values contain no placeholder text come out as they do now. The values are only viewed, and the strings behind them outlive the loop.

A test should use an engine that records its Cli and an input file named "{report}.qxd", then expect the recorded input to equal the path that was passed in. A second case with "{exportDir}" in the input name covers the third placeholder. A third case, with "{exportDir}" in the data folder's name, should pin down the report path.

@@ -15,13 +15,21 @@
 
 namespace fs = std::filesystem;
 
-// Every occurrence of `placeholder` replaced by `value`, left to right; the
-// inserted text is not searched again.
-std::string replace_all(std::string text, std::string_view placeholder, std::string_view value) {
+// Every placeholder of `values` (each starts with "{") replaced by its value,
+// in one pass from left to right; no inserted text is searched again, so a
+// path may itself hold the text of a placeholder.
+std::string fill_placeholders(
+    std::string text, const std::vector<std::pair<std::string_view, std::string_view>>& values) {
   std::size_t pos = 0;
-  while ((pos = text.find(placeholder, pos)) != std::string::npos) {
-    text.replace(pos, placeholder.size(), value);
-    pos += value.size();
+  while ((pos = text.find('{', pos)) != std::string::npos) {
+    std::size_t step = 1;
+    for (const auto& [placeholder, value] : values) {
+      if (text.compare(pos, placeholder.size(), placeholder) != 0) continue;
+      text.replace(pos, placeholder.size(), value);
+      step = value.size();
+      break;
+    }
+    pos += step;
   }
   return text;
 }
@@ -122,11 +130,9 @@
   }
 
   std::vector<std::string> command_line = std::move(template_or).value();
-  for (std::string& arg : command_line) {
-    arg = replace_all(std::move(arg), "{input}", args.input_path);
-    arg = replace_all(std::move(arg), "{report}", report_value);
-    arg = replace_all(std::move(arg), "{exportDir}", export_value);
-  }
+  const std::vector<std::pair<std::string_view, std::string_view>> values = {
+      {"{input}", args.input_path}, {"{report}", report_value}, {"{exportDir}", export_value}};
+  for (std::string& arg : command_line) arg = fill_placeholders(std::move(arg), values);
 
   std::optional<std::string> before;
   if (tarnvale::is_regular_file_followed(input)) before = sha256_file(input);
